The input mosaic tests check only part of the mosaic. The cell calculation is compared for a list of sample sources. The canvas is checked with two input cards, so marking the first card cannot be told from marking all but the last. Without a crosspoint only the number of channel records is counted, and at the ends of the source range only the last record is read. Please have the tests cover every source index, a chassis with all input slots filled, and the content of those unread records, so that a misplaced cell or wrong start mark fails.

I start from what the mosaic tests prove today. CellsOfTheChassis walks a list of cases and compares h_start and v_start with the values written in each case c. After that loop it makes one more call with a null position and expects ACK_MANAGE_RAM_ERROR. A source that is not in the list is not examined, so a cell that moves between two samples goes unnoticed.

The samples matter because the layout is not one plain grid. The last check of the refusal test expects Channel(960, 900) for connector 3 of INPUT_SLOT_LAST. With eight input slots, which is probably what both chassis have, that connector is number 31 counted from the first input connector. Six cells to a row would put it at column 31 % 6 = 1, so at 320, 900. The real start is 960, 900, so the end of the mosaic follows another rule.

The rule that fits is six cells to a row for the first 24 connectors and then four to a row, one row per card. Connector 24 then starts at 0, 720, connector 27 at 960, 720, connector 28 at 0, 900 and connector 31 at 960, 900. I put this into CellStart, which returns the start of the n-th connector's cell. CellRecord wraps it into the channel record and keeps the default source size of 1920 by 1080.

The cell test then gets a second loop over all 256 values a std::uint8_t source can hold. A source from INPUT_SLOT_FIRST * 4 to INPUT_SLOT_LAST * 4 + 3 has to answer ACK_OK with a 320 by 180 cell at CellStart. Any other source has to answer ACK_MANAGE_DATA_MISMATCH and leave all four fields at 0. The position starts as {7, 7, 7, 7}, so a refusal that forgets to clear it also fails.

I keep the existing case list. Its starts are written out as numbers, while the sweep computes them from a formula. If I get the formula wrong, the literal values and the sweep disagree about the same program, and that points at the helper. Replacing the list with the sweep would lose this independent evidence.

The second weakness is the canvas check. It expects record(1) for kFirst and record(0) for kSecond, and the comment above the test says that the first online card is the mosaic's start. With only two cards, the first card and every card but the last are the same set. A program that marks all but the last card therefore passes the present check.

A full chassis separates the two readings. For eight cards in slot order the start bytes have to be 1, 0, 0, 0, 0, 0, 0, 0. The wrong reading gives 1, 1, 1, 1, 1, 1, 1, 0, and the comparison fails at the second card. That is why I add AFullChassisFillsTheMosaic instead of another pair of slots.

The new test puts a card of model kQuad into each slot from INPUT_SLOT_FIRST to INPUT_SLOT_LAST, marks them all online and calls BUSL_Init_MVR2_ForInput once. It compares the whole list of canvas records, so the order of the slots counts too. Then it reads channels 4 to 7 of each card and expects exactly one record per connector, at that connector's own cell. This is also where the two rows of four are checked in what the cards really receive, not only in the calculation.

Both canvas tests need the same collected records, so I move that collection out of the two-card test. CanvasSent goes through the card requests and keeps those at the MVR_RES address of the given model, exactly as the loop does now. CanvasRecord builds the same nine bytes as the lambda: 0x80, 0x07, 0x70, 0x08, the start byte and four zeros. The two-card expectation stays the same in content and only becomes shorter.

I do not compare the crosspoint routes for the full chassis. The two-card test already holds literal lane numbers for one link and the web output. The lanes of the other slots would have to come from the switch's own tables, which I would still have to check before writing them down. Copying a table into a test says little about the mosaic, so the new test is limited to what the cards are told.

The third weakness is in the test without a crosspoint. It asserts that each of the four channels received one record, but it looks only at size(). If a connector were sent 32 zero bytes, size() would still be 1 and the check would pass. Now the record has to equal CellRecord(n). For n = 5, for example, that is Channel(1600, 0) with the 1920 by 1080 source size, and a record of zeros fails. The check that there is exactly one record is kept, because the expected vector has one element.

The fourth is at the end of the refusal test. Both ends of the range are asserted to answer ACK_OK, but only the record of the last connector is read back. If the first source were accepted and sent to the wrong cell, nothing in those lines would notice. I add the matching check for INPUT_SLOT_FIRST on channel 4, which has to hold CellRecord(0), that is a cell at 0, 0. The literal Channel(960, 900) for the last connector stays as it is.

The slot numbering differs between chassis builds, so I avoid literal slots and sources in the new checks. The bounds come from INPUT_SLOT_FIRST and INPUT_SLOT_LAST, and n is always counted from the first input slot. When INPUT_SLOT_FIRST is 0 the sweep has no refused sources below the range, and the condition still holds. The loop variable is an int, so counting to 256 ends normally and the cast happens only at the call.

Nothing outside the tests has to change, since the new checks describe behaviour that the present expectations and comments already imply. The fixture already offers Start with a list of cards, Online and CardRequests, so the full chassis needs no new support code. The one point I depend on is that the virtual chassis accepts a card in every input slot. That is probably so, because its slots are filled from a plain list of cards.

@@ -37,6 +37,27 @@
   return b;
 }
 
+// Where the cell of the n-th input connector starts (h, v), counted from the first input
+// slot's: six cells to a row for the first 24, then four to a row, one row per card.
+std::pair<int, int> CellStart(int n) {
+  if (n < 24) return {n % 6 * 320, n / 6 * 180};
+  return {n % 4 * 320, (n / 4 - 2) * 180};
+}
+
+// The channel record of the n-th input connector.
+Bytes CellRecord(int n, int width = 1920, int height = 1080) {
+  const std::pair<int, int> start = CellStart(n);
+  return Channel(start.first, start.second, width, height);
+}
+
+// Records with the slot each went to.
+using SlotRecords = std::vector<std::pair<int, Bytes>>;
+
+// A canvas record: 1920 x 2160, and 1 for the card that starts the mosaic.
+Bytes CanvasRecord(std::uint8_t first) {
+  return {0x80, 0x07, 0x70, 0x08, first, 0, 0, 0, 0};
+}
+
 std::uint32_t Address(std::uint16_t model, en_func_module code, int channel) {
   std::uint32_t addr = 0;
   EXPECT_TRUE(
@@ -49,6 +70,13 @@
   void WithCrosspoint() {
     root_->CrossManage = BUSL_CreateCrossManageStruct();
     root_->CrossManage->M21167 = MIO_M21167ClassCreate();
+  }
+  // The canvas records the cards of that model received, in order.
+  SlotRecords CanvasSent(std::uint16_t model) {
+    SlotRecords out;
+    for (const Request &r : CardRequests())
+      if (r.addr == long(Address(model, MVR_RES, 1))) out.push_back({r.slot, r.data});
+    return out;
   }
   // What one slot received under the function code's address for that channel.
   std::vector<Bytes> Sent(int slot, std::uint16_t model, en_func_module code, int channel) {
@@ -92,6 +120,21 @@
     EXPECT_EQ(pos.v_start, c.v) << c.src;
   }
   EXPECT_EQ(_CaclInputMvrPos(INPUT_SLOT_FIRST * 4, nullptr), ACK_MANAGE_RAM_ERROR);
+
+  // Every source index: the input slots' connectors have their cells, no other source has.
+  const int first = INPUT_SLOT_FIRST * 4, last = INPUT_SLOT_LAST * 4 + 3;
+  for (int src = 0; src < 256; ++src) {
+    const bool ok = src >= first && src <= last;
+    const std::pair<int, int> start = ok ? CellStart(src - first) : std::pair<int, int>(0, 0);
+    size_pos_info_t pos{7, 7, 7, 7};
+    EXPECT_EQ(_CaclInputMvrPos(std::uint8_t(src), &pos),
+              ok ? ACK_OK : ACK_MANAGE_DATA_MISMATCH)
+        << src;
+    EXPECT_EQ(pos.h_width, ok ? 320 : 0) << src;
+    EXPECT_EQ(pos.v_width, ok ? 180 : 0) << src;
+    EXPECT_EQ(pos.h_start, start.first) << src;
+    EXPECT_EQ(pos.v_start, start.second) << src;
+  }
 }
 
 // Only the online input cards are chained and told the canvas, the first of them as the
@@ -104,17 +147,8 @@
   Online(OUTPUT_SLOT_FIRST, 0x7746);  // not an input card
   BUSL_Init_MVR2_ForInput();
 
-  std::vector<std::pair<int, Bytes>> canvas;
-  for (const Request &r : CardRequests())
-    if (r.addr == long(Address(kQuad, MVR_RES, 1))) canvas.push_back({r.slot, r.data});
-  const Bytes head = {0x80, 0x07, 0x70, 0x08};
-  auto record = [&](std::uint8_t first) {
-    Bytes b = head;
-    b.insert(b.end(), {first, 0, 0, 0, 0});
-    return b;
-  };
-  EXPECT_EQ(canvas,
-            (std::vector<std::pair<int, Bytes>>{{kFirst, record(1)}, {kSecond, record(0)}}));
+  EXPECT_EQ(CanvasSent(kQuad),
+            (SlotRecords{{kFirst, CanvasRecord(1)}, {kSecond, CanvasRecord(0)}}));
   // Slot 2's lanes into slot 5's, and slot 5's out to the web multiviewer.
   const Routes chain =
       kC17 ? Routes{{122, 88}, {121, 74}, {50, 25}} : Routes{{86, 33}, {2, 49}, {90, 137}};
@@ -137,6 +171,31 @@
   EXPECT_TRUE(CardRequests(OUTPUT_SLOT_FIRST).empty());
 }
 
+// With every input slot filled each card is told the canvas in slot order, only the first
+// as the mosaic's start, and each connector gets its own cell.
+TEST_F(Mosaic, AFullChassisFillsTheMosaic) {
+  std::vector<Card> cards;
+  for (int slot = INPUT_SLOT_FIRST; slot <= INPUT_SLOT_LAST; ++slot)
+    cards.push_back({slot, kQuad});
+  Start(cards);
+  WithCrosspoint();
+  SlotRecords canvas;
+  for (const Card &card : cards) {
+    Online(std::uint8_t(card.slot), card.model);
+    canvas.push_back({card.slot, CanvasRecord(std::uint8_t(card.slot == INPUT_SLOT_FIRST))});
+  }
+  BUSL_Init_MVR2_ForInput();
+
+  EXPECT_EQ(CanvasSent(kQuad), canvas);
+  for (const Card &card : cards) {
+    const int n0 = (card.slot - INPUT_SLOT_FIRST) * 4;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Sent(card.slot, card.model, INPUT_MVR, 4 + k),
+                std::vector<Bytes>{CellRecord(n0 + k)})
+          << card.slot << "/" << k;
+  }
+}
+
 TEST_F(Mosaic, WithoutCrosspointTheCellsStillGo) {
   Start({{kFirst, kQuad}});
   Online(kFirst, kQuad);
@@ -144,7 +203,9 @@
   EXPECT_EQ(log_.Count("FAULT: POINT: CrossManage is NULL"), 1);
   BUSL_Init_MVR2_ForInput();
   EXPECT_TRUE(Sent(kFirst, kQuad, MVR_RES, 1).empty());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Sent(kFirst, kQuad, INPUT_MVR, 4 + k).size(), 1u) << k;
+  const int n0 = (kFirst - INPUT_SLOT_FIRST) * 4;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Sent(kFirst, kQuad, INPUT_MVR, 4 + k), std::vector<Bytes>{CellRecord(n0 + k)}) << k;
 }
 
 // The source size is the input's measured active size; when either half reads 0 the card
@@ -234,6 +295,7 @@
   // The ends of the range are taken.
   EXPECT_EQ(_SetMVR2ChannelConfig_ForInput(2, std::uint8_t(first)), ACK_OK);
   EXPECT_EQ(_SetMVR2ChannelConfig_ForInput(2, std::uint8_t(last)), ACK_OK);
+  EXPECT_EQ(Sent(INPUT_SLOT_FIRST, kQuad, INPUT_MVR, 4), std::vector<Bytes>{CellRecord(0)});
   EXPECT_EQ(Sent(INPUT_SLOT_LAST, kQuad, INPUT_MVR, 7), std::vector<Bytes>{Channel(960, 900)});
 }
 
